The tests for changing the crown data type miss some edge cases. When a person goes back to the earlier type before accepting the options, they check only that no box came and that SelCol4R is still loaded, so a dialog that had lost its chosen column would pass. Going back and then leaving with Cancelar or the close box is untested, and so is trying several types before accepting.

Please cover these cases. Also check that the dialog for a new type starts with no columns chosen, and that a type changed before any column dialog exists decides which dialog the map opens.

The weak point is what happens when the person ends on the type they started with. The present lines click `OptRM`, then `Opt4R`, then `CmdAceptar`, and expect an empty `contestador.cajas()` and a non-null `modelo("SelCol4R")`. A non-null model only says that some SelCol4R is loaded. It says nothing about the column that `opcionesTrasElegirUnaColumna` assigns with `Command1(0)`, and that column is exactly what a wrongly detected change would cost the person.

Suppose the program unloaded SelCol4R on the click on `OptRM` and something touched it again on the way back. The model would be a fresh one with an empty `List1`, and both present expectations would still hold. With the new lines, `elegidas` holds the line that was there before the options opened, the fresh dialog gives an empty vector, and the comparison in `esperarQueSigaLaEleccion` fails. With the program keeping the dialog, both vectors are equal and the test passes.

`List1` is the right thing to read, because the header of the column dialogs calls it the working state on which the completeness test and the removal operate. I read the lines through the model and not through a list widget, since `SelColumnas` exposes `List1` publicly and one function then serves SelCol4R, SelColRM and SelCol2D alike. If the dialog is not loaded, `columnasElegidas` throws `std::runtime_error` with a short "no hay" text, just as the lookup of a missing control does in the test support.

I compare the lines with a record taken earlier and do not write the expected text into the test. The wording of a line belongs to the column dialog, and a change of caption there should not break a test about the options. The record is only useful if it holds something, because two empty vectors would compare equal. That is why `opcionesTrasElegirUnaColumna` also expects `elegidas` not to be empty right after the click on `Command1(0)`.

An alternative is to keep a `QPointer` to the old window and expect it not to be null. That shows that the window survives, but not that its content does, so it is the weaker check here. The pointer remains the right tool for the opposite case, where the test that ends on SelColRM already shows with `antiguo.isNull()` that the old window is gone.

Going back to the earlier type matters for the other ways out as well. `CmdCancelar` and the close box can both raise the warning when the type has changed, so each of them also has to stay quiet when it has not. The two new tests repeat the detour from `OptRM` to `Opt4R` and leave by one of these routes. They share `esperarQueSigaLaEleccion`, which expects no box, hidden options, a loaded SelCol4R and the same lines. The existing test that accepts uses it too, so its two expectations are kept and the others join them.

I leave out the click on the sheet with the earlier type restored. With a changed type that route hides the options, but whether it also hides them when nothing has changed still has to be checked in the options window. I do not want to fix in a test an outcome that I would only be guessing.

The other gap is a person who hesitates. With `Opt2D` and then `OptRM` before `CmdAceptar`, the type changes twice but the options are left once. The present tests each make a single change before the warning, so a program that warned on every click would be caught, but one that remembered the first new type instead of the last would not. The new test prepares one answer and calls `esperarAviso`, which demands exactly one box. It then clicks `mnuMapa` and expects SelColRM on view and SelCol2D not on view.

The warning tells the person to select the columns again, so the dialog that follows should have nothing chosen. The tests that end on SelColRM and SelCol2D only check that the window is on view. I add an expectation that `columnasElegidas` is empty for both, so a choice carried over from SelCol4R would now be noticed.

The last test changes to `OptRM` before any column dialog has been prepared and stops once the options are closed without a box. Silence alone does not show that the new type took effect: a program that quietly dropped the change would pass. Clicking `mnuMapa` afterwards and expecting SelColRM closes that hole. The menu should be available by then, because accepting the options probably brings the menus back in the same way as in the tests that already continue with `mnuMapa`.

Everything here concerns behaviour that the program should already have, so nothing outside the tests has to follow. The additional includes cover the dialog type, the exception and the standard containers that the new functions use. The answers of `contestador` need some care: I prepare `Aceptar` only in the test that expects a box, because an answer without a window fails a test, and so does a box without an answer. The quiet cases therefore check themselves twice, once through the empty `cajas()` and once through that rule.

@@ -1,7 +1,12 @@
 // Another kind of crown data after the choice of columns: a box tells it once, and the choice starts again.
+#include "data/SelColumnas.h"
 #include "desktop/Pantalla.h"
 
 #include <QPointer>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varo::prueba {
 
@@ -19,6 +24,8 @@
         llegarA(Etapa::Columnas);
         clicColumna(2);
         clic("SelCol4R", "Command1(0)");
+        elegidas = columnasElegidas("SelCol4R");
+        EXPECT_FALSE(elegidas.empty());
         abrirOpciones();
     }
     void esperarAviso() const {
@@ -35,6 +42,27 @@
         EXPECT_EQ(modelo("SelCol4R"), nullptr);
         EXPECT_EQ(menusHabilitados(), "mnuCerrar mnuMapa mnuOpciones");
     }
+    // The lines of List1 in a column dialog: what has been chosen in it.
+    [[nodiscard]] std::vector<std::string> columnasElegidas(const std::string& nombre) const {
+        const auto* const dialogo = dynamic_cast<const SelColumnas*>(modelo(nombre));
+        if (dialogo == nullptr) {
+            throw std::runtime_error{"no hay " + nombre};
+        }
+        std::vector<std::string> lineas;
+        for (int linea = 0; linea < dialogo->List1.ListCount(); ++linea) {
+            lineas.push_back(dialogo->List1.List(linea));
+        }
+        return lineas;
+    }
+    // No box came, the options are closed, and SelCol4R still has the column chosen in it.
+    void esperarQueSigaLaEleccion() const {
+        EXPECT_TRUE(contestador.cajas().empty());
+        EXPECT_FALSE(alaVista("OpcionesPrograma"));
+        ASSERT_NE(modelo("SelCol4R"), nullptr);
+        EXPECT_EQ(columnasElegidas("SelCol4R"), elegidas);
+    }
+
+    std::vector<std::string> elegidas; ///< the lines of SelCol4R just before the options open
 };
 
 TEST_F(CambioDelTipoDeDatos, AlAceptarSeAvisaUnaVezYElDialogoAntiguoSeVa) {
@@ -49,6 +77,20 @@
     EXPECT_TRUE(antiguo.isNull());
     clicMenu("VAROMAIN", "mnuMapa");
     EXPECT_TRUE(alaVista("SelColRM"));
+    EXPECT_TRUE(columnasElegidas("SelColRM").empty());
+}
+
+TEST_F(CambioDelTipoDeDatos, VariosCambiosSeguidosAvisanUnaVezYValeElUltimo) {
+    opcionesTrasElegirUnaColumna();
+    // Two other types are tried before accepting: still one box, and the map asks for the last one.
+    clic("OpcionesPrograma", "Opt2D");
+    clic("OpcionesPrograma", "OptRM");
+    contestador.pulsar("Aceptar");
+    clic("OpcionesPrograma", "CmdAceptar");
+    esperarAviso();
+    clicMenu("VAROMAIN", "mnuMapa");
+    EXPECT_TRUE(alaVista("SelColRM"));
+    EXPECT_FALSE(alaVista("SelCol2D"));
 }
 
 TEST_F(CambioDelTipoDeDatos, CancelarNoDevuelveElTipoYTambienAvisa) {
@@ -61,6 +103,7 @@
     esperarAviso();
     clicMenu("VAROMAIN", "mnuMapa");
     EXPECT_TRUE(alaVista("SelCol2D"));
+    EXPECT_TRUE(columnasElegidas("SelCol2D").empty());
 }
 
 TEST_F(CambioDelTipoDeDatos, ElAspaDeCerrarTambienAvisa) {
@@ -88,8 +131,24 @@
     clic("OpcionesPrograma", "OptRM");
     clic("OpcionesPrograma", "Opt4R");
     clic("OpcionesPrograma", "CmdAceptar");
-    EXPECT_TRUE(contestador.cajas().empty());
-    EXPECT_NE(modelo("SelCol4R"), nullptr);
+    esperarQueSigaLaEleccion();
+}
+
+TEST_F(CambioDelTipoDeDatos, CancelarConElTipoDeAntesNoAvisa) {
+    opcionesTrasElegirUnaColumna();
+    // Cancelling warns of a changed type, but here the type is the earlier one again.
+    clic("OpcionesPrograma", "OptRM");
+    clic("OpcionesPrograma", "Opt4R");
+    clic("OpcionesPrograma", "CmdCancelar");
+    esperarQueSigaLaEleccion();
+}
+
+TEST_F(CambioDelTipoDeDatos, ElAspaConElTipoDeAntesNoAvisa) {
+    opcionesTrasElegirUnaColumna();
+    clic("OpcionesPrograma", "OptRM");
+    clic("OpcionesPrograma", "Opt4R");
+    cerrar("OpcionesPrograma");
+    esperarQueSigaLaEleccion();
 }
 
 TEST_F(CambioDelTipoDeDatos, AntesDePrepararColumnasNoHayAviso) {
@@ -101,6 +160,9 @@
     clic("OpcionesPrograma", "CmdAceptar");
     EXPECT_TRUE(contestador.cajas().empty());
     EXPECT_FALSE(alaVista("OpcionesPrograma"));
+    // The new type holds all the same: the map asks with its dialog.
+    clicMenu("VAROMAIN", "mnuMapa");
+    EXPECT_TRUE(alaVista("SelColRM"));
 }
 
 } // namespace varo::prueba
